Every successful FileWriter::seek() costs a system call, even when it only steps back to fill in a field or returns to where writing left off. A save that alternates small writes with seeks therefore pays for two kernel calls where one would do. Make repositioning cheap, so that ordinary seeks cost no system call and only a forward jump to a very large offset still asks the kernel. The bytes on disk, position(), the fault counters and the failure rules must stay as they are. On ordinary file systems, an offset that is too large must still be refused by seek() itself.

The present seek() calls lseek with SEEK_SET for any offset that passes its entry checks, and it stores the offset in m_position afterwards. The write path then calls plain ::write, which takes its place from the descriptor's own offset. The position is therefore held twice, once in m_position and once in the kernel, and the lseek exists only to keep the second copy equal to the first.

That cost matters because write() is unbuffered: each non-empty call that the fault plan lets through goes straight to the kernel. When a caller goes back to fill in a length or a table entry and then returns to the end, the two seeks add two system calls to a single small write. The archive code in DLArchive.cpp and DataLibArchive.cpp saves through this class, and it probably does this kind of back-patching, though I still have to check how often.

The kernel already offers a call that takes the place together with the data, namely pwrite. If writeLoop() receives the offset and passes it to pwrite, the descriptor's offset no longer matters, and seek() has only to record a number. The cost of the write itself should be about the same as before, so the gain is the lseek calls that disappear.

Take a writer that has written 100 bytes, then does seek(0), writes 16 bytes and does seek(100). Under the present lines that is a write, an lseek to 0, a write and an lseek to 100, so four system calls. Under the new lines it is a pwrite of 100 bytes at offset 0 and a pwrite of 16 bytes at offset 0, so two system calls. In both cases the file holds the same bytes and m_position ends at 100.

A smaller step would be to skip lseek only when the requested offset equals m_position. That would help almost nothing, because a seek is normally made in order to move, and the example above would still need both lseek calls. Buffering small writes in memory would save more, but it would delay errors until a later call and change what the fault counters see per write. It would also need a new member in the class, and I want to leave the class declaration alone.

The one useful thing that lseek does besides moving is to refuse an offset that the file system cannot represent. Today that makes seek() return false and sets m_failed. If I dropped lseek completely, such an offset would be accepted and the error would surface only at the next write. I therefore keep lseek as a check, but only where it can give an answer that is not already known.

Two cases are known in advance. An offset at or below m_position is fine, because the writer has already reached or been granted a position at least that large. An offset up to 2147483647 is also fine, because that is the limit even for files without large-file support. Only a forward seek past that value still needs lseek. For example, seek(3000000000) from position 100 still calls lseek, and a failure is handled as now, while a later seek(0) makes no call. An unusual file system with a limit below 2 GiB would report the error at the write instead of at the seek, and I accept that for an archive writer.

When lseek does run as a check, it also moves the descriptor's own offset. That is harmless once the data goes out through pwrite, because pwrite neither uses nor changes that offset. The descriptor is a private member with no accessor, so no other code should depend on where it stands. The check can stay a single call, with no need to restore anything afterwards.

Short writes need care inside writeLoop(). The loop already advances bytes and reduces length after each partial result, and the kernel used to advance the place by itself. With pwrite the loop has to advance offset by the same n, otherwise the rest of the data would land on top of the part just written. If 50 bytes go out at offset 200 and the first call accepts 30, the next call must write 20 bytes at offset 230. An EINTR result leaves all three values alone and repeats the same call, and a result of 0 is still treated as a failure.

The position rules in write() do not change. The starting offset is m_position, and it still advances by allowed only when the loop succeeds, so a real error in the middle leaves it where it was. A write shortened by the fault plan still sends its allowed part from the current position and moves on by that amount. countBytes() is still called with n for each partial result, so the counters keep their meaning.

Seeking past the end keeps its effect too. Today an lseek beyond the end does not change the file size, and the following write leaves a hole that reads as zeros. A pwrite beyond the end creates the same hole, and a forward seek with no write after it still leaves the size alone. The cast to off_t for pwrite mirrors the one already made for lseek, and the bound in seek() keeps an accepted offset within the signed 64-bit range.

A test should pin down the bytes rather than the number of system calls. It should write a block, seek back, overwrite a few bytes, seek to the old end and append, then compare the whole file and position(). A second case should seek forward past the end, write, and expect zeros in the gap. A third should arm failAfterBytes so that the limit falls inside a write made after a backward seek, and check that the allowed part sits at the sought offset. The comment at the top of the file also needs a few sentences saying that m_position is now what decides where data goes, since someone who later adds a plain ::write would otherwise put bytes in the wrong place.

@@ -4,6 +4,10 @@
  * sync(), close(), then replaceFile(). A failed write, lseek or flush sets m_failed, after which
  * further work is refused and close() returns false. Each non-empty write asks allowedBytes() how
  * much may go out, and writeLoop() reports what did to countBytes().
+ *
+ * m_position alone decides where data goes: write() hands it to pwrite(), and seek() normally just
+ * changes it without a system call. The descriptor's own offset is not kept in step, so nothing
+ * here may use plain ::write() on it.
  */
 #include "Common/DataLib/FileWriter.h"
 
@@ -13,6 +17,10 @@
 #include <unistd.h>
 
 namespace {
+
+// Offsets up to 2 GiB - 1 are valid even for files without large-file support, so seek() takes them
+// without asking the kernel.
+constexpr uint64_t kSmallOffsetMax = static_cast<uint64_t>(INT32_MAX);
 
 // Shared by all writers. Once fired is set, writes keep failing until the plan is armed again or
 // disarmed.
@@ -64,10 +72,12 @@
         f.counters.bytes += static_cast<int64_t>(written);
 }
 
-bool writeLoop(int fd, const uint8_t* bytes, size_t length) noexcept
+// Writes all length bytes starting at offset in the file. The place travels with the data, which
+// saves a separate lseek() whenever the caller has moved.
+bool writeLoop(int fd, const uint8_t* bytes, size_t length, uint64_t offset) noexcept
 {
     while (length > 0) {
-        const ssize_t n = ::write(fd, bytes, length);
+        const ssize_t n = ::pwrite(fd, bytes, length, static_cast<off_t>(offset));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -78,9 +88,21 @@
             return false;
         countBytes(static_cast<size_t>(n));
         bytes += n;
+        // pwrite() does not move on by itself, so the rest of a short write needs its new place.
+        offset += static_cast<uint64_t>(n);
         length -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Whether the file system can place data at offset. Only large offsets cost a system call.
+bool acceptsOffset(int fd, uint64_t offset) noexcept
+{
+    if (offset <= kSmallOffsetMax)
+        return true;
+    // Used for its verdict only. That it also moves the descriptor's own offset does not matter,
+    // since pwrite() ignores it.
+    return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0;
 }
 
 // The folder part of a path ("." when it has none).
@@ -133,7 +155,7 @@
         return true;
     const size_t allowed = allowedBytes(length);
     const auto* bytes = static_cast<const uint8_t*>(data);
-    const bool ok = writeLoop(m_fd, bytes, allowed);
+    const bool ok = writeLoop(m_fd, bytes, allowed, m_position);
     if (ok)
         m_position += allowed;
     // A write shortened by the plan really puts its allowed part in the file and advances the
@@ -151,10 +173,12 @@
     // mark the writer failed, unlike a failing lseek.
     if (m_fd < 0 || m_failed || offset > static_cast<uint64_t>(INT64_MAX))
         return false;
-    if (::lseek(m_fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
-        m_failed = true;
-        return false;
-    }
+    // Going back, or staying, needs no check: the writer has already been at least this far.
+    if (offset > m_position && !acceptsOffset(m_fd, offset)) {
+        m_failed = true;
+        return false;
+    }
+    // Recording the offset is the whole move; the next write() passes it to the kernel.
     m_position = offset;
     return true;
 }
